The frog's stupor is meant to count runs of the layer's update list, and its meal to follow the stage's clock. The tests move both together, so a stupor timed by the clock, or a meal timed by the list, could still pass. That matters when a part is paused, because the list stops while clips go on.

Please cover the two separately: a stupor while the list stands still, a stupor while other steps join or leave the list, a meal driven by the clock alone, a stand during a meal, and a meal before the clip is on the clock.

The header comment states the rule these tests are supposed to protect: a stupor counts runs of the layer's update list, while the eating clip moves by the stage's clock. The same comment then says that a pass of the rig drives both. The main measuring helper, runsUntilRecovered, calls rig.pass() in its loop, so a list run and a clock tick always arrive together there. Under that drive the two sources of time cannot be told apart.

A concrete example shows the gap. Take makeStupor(100), measured by runsUntilRecovered. It should take 102 runs, the length plus two. If the frog counted 60ths of a second on the stage's clock instead of list runs, 102 passes would still bring 102 ticks, and the comparison could still hold. The count is checked, but the thing being counted is not.

The distinction matters in the game. When a story part pauses, it stops listening to frames, so its list no longer runs, but clips on the animation clock go on. A stupor that followed the clock would wear off behind a pause menu, and a meal that followed the list would freeze there. Both would be visible faults, and tests that use whole passes have no means of catching them.

I therefore need two small drives beside the rig's pass. listRuns calls rig.layer->updates.run() a given number of times, and clockTicks calls rig.stage->advanceTime(1.0 / 60) a given number of times. I keep the tick at a 60th of a second because that is the amount the rig's own pass gives the clock, so counts of ticks and counts of passes stay comparable.

I considered adding these to CharRig, or giving runsUntilRecovered a parameter that selects the drive. The rig is shared by the tests of other characters, and this need belongs to the frog, so local helpers are the smaller step. A parameter on runsUntilRecovered would also hide the interesting part, because the new stupor test has to switch drives in the middle of one count. Plain calls in sequence show that order directly.

There is one thing to watch in clockTicks. Stage::advanceTime also dispatches enterFrame, so a layer that listened to frames would run its list as well. The rig's layer is built with nothing in it and probably never starts listening, since the rig runs the list itself in each pass. If that assumption were wrong, the first check of the stupor test would fail visibly, so the mistake could not hide.

The first new test uses the durations 200, 100 and 0, with 202, 102 and 2 expected runs. For makeStupor(100) it first gives 300 ticks of the clock, and the frog must still be damaged. Then 101 runs of the list leave it damaged, another 300 ticks change nothing, and one more run ends the stupor with an empty list. A frog that counted ticks would recover during the first 300 and fail at once.

The second halt, one run before the end, has its own purpose. It shows that a stop in the middle neither finishes the count nor starts it again. The duration of 0 is the sharpest case, because there the halt falls between the first and the second of only two runs. An implementation that treated a length of 0 as already over would fail the check before any run has happened.

The list has an order of its own, which also affects the count. UpdateList calls a step added during a run within that same run, and a step that removes itself lets the next one slide into its index and miss that run. Prey and other members share this list with the frog, so these rules reach the stupor in ordinary play. I want the consequences written down as numbers.

For a stupor begun by another step, the frog's step joins behind the one that is running and is called in the same run. The stupor of 100 therefore still takes 102 passes, counted from the pass that begins it. For a step that leaves, the position matters. If it sits ahead of the frog's step, the frog misses one run and needs 103 passes; if it sits behind, the frog misses nothing and needs 102. Testing both positions shows that the extra run comes from the shift and not from the mere presence of another step.

The meal needs the mirrored treatment. After addsToJuggler and toEat, I run the list 40 times and expect the clip to be visible, playing and still on frame 0. The clip has ten frames at 20 a second, so it lasts half a second. Ten ticks are about 0.167 seconds and bring it past frame 0, and 31 ticks are about 0.517 seconds, which is just beyond its end. After those the clip must be hidden and back on frame 0, with the head shown.

In the middle of that meal I call setStand. GreenFrog promises that the head goes up while a meal in progress plays on, so I turn the head to frame 28 first, then expect STAND_FRAME on the head and an unchanged, still playing eating clip. I do not check whether the head is visible at that moment, because the promise does not say so clearly. The remaining 21 ticks then prove that the meal kept its place and was not started over.

A last case pins the role of addsToJuggler, which the header comment names as the way the clip gets on the clock. Without that call, toEat shows the clip and hides the head, but 40 whole passes leave the clip on frame 0. This is worth a test because it makes the dependency explicit: a start that forgets the hook leaves the frog stuck in its first bite, and a change that quietly put the clip on the clock elsewhere would be noticed.

The new meal tests need the eating clip, and two existing tests already fetch it with the same dynamic_pointer_cast on child 1. I put that lookup into eatingClip and let those two tests use it, so the position of the clip among the children is stated once for this purpose. Their checks stay as they are. The header comment has to change too, since it should now say that the drives can also be used singly and why a paused part makes that necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the frog's layout, its stupor, its eating and its sounds on the rig's stage. A stupor
- * counts runs of the layer's update list, while the eating clip moves by the stage's clock, and a
- * pass of the rig drives both. For that the frog has to be on the layer, and its clip on the clock
+ * counts runs of the layer's update list, while the eating clip moves by the stage's clock. A pass
+ * of the rig drives both; listRuns and clockTicks drive one of them alone, since a paused part stops
+ * its list while the clock goes on. For a pass to reach both, the frog has to be on the layer, and
+ * its clip on the clock
  * through addsToJuggler. Other tests cover atlases that are short or absent and disposal in the
  * middle of a stupor.
  */
@@ -20,6 +22,21 @@
     auto frog = std::make_shared<GreenFrog>(atlas ? atlas : rig.frogAtlas, *rig.layer);
     rig.layer->addChild(frog);
     return frog;
+}
+
+// The clip of the meal, between the body and the head.
+std::shared_ptr<display::MovieClip> eatingClip(const GreenFrog& frog) {
+    return std::dynamic_pointer_cast<display::MovieClip>(frog.getChildAt(1));
+}
+
+// Runs the layer's update list alone; the clock stands still.
+void listRuns(chartest::CharRig& rig, int n) {
+    for (int i = 0; i < n; ++i) rig.layer->updates.run();
+}
+
+// Moves the stage's clock alone, by a 60th of a second each time as a pass does.
+void clockTicks(chartest::CharRig& rig, int n) {
+    for (int i = 0; i < n; ++i) rig.stage->advanceTime(1.0 / 60);
 }
 
 // Runs passes until the stupor ends; the number of runs of its step, the first being
@@ -113,12 +130,68 @@
     EXPECT_EQ(rig.layer->updates.length(), 1);
 }
 
+TEST(GreenFrog, AStuporHoldsWhileTheListStandsStillAndOnlyTheClockRuns) {
+    struct Case {
+        int duration;
+        int runs;
+    } cases[] = {{200, 202}, {100, 102}, {0, 2}};
+    for (const auto& c : cases) {
+        chartest::CharRig rig;
+        auto frog = frogIn(rig);
+        frog->makeStupor(c.duration);
+        // More ticks than any of the stupors has runs.
+        clockTicks(rig, 300);
+        EXPECT_TRUE(frog->damaged) << c.duration;
+        listRuns(rig, c.runs - 1);
+        EXPECT_TRUE(frog->damaged) << c.duration;
+        // A halt one run before the end neither ends the count nor starts it again.
+        clockTicks(rig, 300);
+        EXPECT_TRUE(frog->damaged) << c.duration;
+        listRuns(rig, 1);
+        EXPECT_FALSE(frog->damaged) << c.duration;
+        EXPECT_EQ(rig.layer->updates.length(), 0);
+    }
+}
+
+TEST(GreenFrog, AStuporCountsItsOwnRunsAsOtherStepsJoinAndLeaveTheList) {
+    {
+        // Begun by another step, the frog's step is called in that same run, so the count is that
+        // of a stupor begun between two passes.
+        chartest::CharRig rig;
+        auto frog = frogIn(rig);
+        bool stunned = false;
+        rig.layer->updates.add([&] {
+            if (stunned) return;
+            stunned = true;
+            frog->makeStupor(100);
+        });
+        EXPECT_EQ(runsUntilRecovered(rig, *frog), 102);
+        // The step that stunned the frog stays.
+        EXPECT_EQ(rig.layer->updates.length(), 1);
+    }
+    // A step that leaves ahead of the frog's hands it its index, and the frog misses that run; one
+    // that leaves behind it costs nothing.
+    for (const bool ahead : {true, false}) {
+        chartest::CharRig rig;
+        auto frog = frogIn(rig);
+        UpdateHandle leaving;
+        const auto addLeaving = [&] {
+            leaving = rig.layer->updates.add([&] { rig.layer->updates.remove(leaving); });
+        };
+        if (ahead) addLeaving();
+        frog->makeStupor(100);
+        if (!ahead) addLeaving();
+        EXPECT_EQ(runsUntilRecovered(rig, *frog), ahead ? 103 : 102) << ahead;
+        EXPECT_EQ(rig.layer->updates.length(), 0);
+    }
+}
+
 TEST(GreenFrog, TheHeadStandsAfterEatingAStandAndAStupor) {
     chartest::CharRig rig;
     auto frog = frogIn(rig);
     frog->addsToJuggler();
     auto& head = *frog->turnMotionMC;
-    auto eating = std::dynamic_pointer_cast<display::MovieClip>(frog->getChildAt(1));
+    auto eating = eatingClip(*frog);
 
     // Any frame other than the standing one would do; it shows that toEat sets the head back
     // before hiding it.
@@ -149,6 +222,44 @@
     EXPECT_EQ(head.currentFrame(), GreenFrog::STAND_FRAME);
 }
 
+TEST(GreenFrog, AMealMovesByTheClockAloneAndAStandDoesNotCutItShort) {
+    chartest::CharRig rig;
+    auto frog = frogIn(rig);
+    frog->addsToJuggler();
+    auto eating = eatingClip(*frog);
+    frog->toEat();
+    listRuns(rig, 40);
+    EXPECT_TRUE(eating->visible());
+    EXPECT_TRUE(eating->isPlaying());
+    EXPECT_EQ(eating->currentFrame(), 0);
+
+    clockTicks(rig, 10);
+    const int bite = eating->currentFrame();
+    EXPECT_GT(bite, 0);
+    frog->turnMotionMC->setCurrentFrame(28);
+    frog->setStand();
+    EXPECT_EQ(frog->turnMotionMC->currentFrame(), GreenFrog::STAND_FRAME);
+    EXPECT_TRUE(eating->isPlaying());
+    EXPECT_EQ(eating->currentFrame(), bite);
+    // With the ten before, 31 ticks: just over the half second of ten frames at 20 a second.
+    clockTicks(rig, 21);
+    EXPECT_FALSE(eating->visible());
+    EXPECT_EQ(eating->currentFrame(), 0);
+    EXPECT_TRUE(frog->turnMotionMC->visible());
+}
+
+TEST(GreenFrog, AMealBeforeTheClipIsOnTheClockStaysOnItsFirstFrame) {
+    chartest::CharRig rig;
+    auto frog = frogIn(rig);
+    auto eating = eatingClip(*frog);
+    EXPECT_FALSE(rig.stage->juggler().contains(eating));
+    frog->toEat();
+    rig.passes(40);
+    EXPECT_TRUE(eating->visible());
+    EXPECT_EQ(eating->currentFrame(), 0);
+    EXPECT_FALSE(frog->turnMotionMC->visible());
+}
+
 TEST(GreenFrog, AHeadOfFewFramesStandsOnItsLastAndAMissingAtlasBuildsAnEmptyFrog) {
     chartest::CharRig rig;
     auto short_ = frogIn(rig, chartest::frogAtlas(10));
@@ -174,7 +285,7 @@
 TEST(GreenFrog, StartsThePartsHookOnceAndLeavesNothingOnTheClockWhenDisposed) {
     chartest::CharRig rig;
     auto frog = frogIn(rig);
-    auto eating = std::dynamic_pointer_cast<display::MovieClip>(frog->getChildAt(1));
+    auto eating = eatingClip(*frog);
     frog->addsToJuggler();
     EXPECT_EQ(rig.layer->startedCalls, 1);
     EXPECT_TRUE(rig.stage->juggler().contains(eating));
